The notice about stored values outside their fields' ranges gives units only for the check frequency. The download limit is counted in kB and the float back interval in seconds, yet `outOfRangeNotice` prints bare numbers for both, so the user has to guess what was corrected. Please make the notice state the unit of every corrected field that has one, and leave the lines of fields without a unit as they are.

The slider ranges and their stored values are also matched only by their order in two separate lists. Each option and its range should be stated together, so that reordering cannot mislabel a setting.

`outOfRangeNotice` builds one line per corrected value. For the check frequency it writes the stored number in seconds and the shown number in minutes, each with its unit. Every other entry goes to the else branch, which appends only " -> " and the shown number. A download limit or a float back interval therefore appears as two bare numbers.

The units are already known. `kDownloadLimitRange` has "kB" as its unit, and the "Float back interval" entry of `kSliderRanges` has "seconds". `rangeMessage` uses the unit when it explains what a field accepts. The notice does not, and since `kSliderRanges` is local to this file and serves only the loop in `storedOutOfRange`, the "seconds" there has no effect at all.

The cause is what survives between the two functions. `storedOutOfRange` has the whole `NumberRange` at hand, but the `OutOfRange` it pushes carries only the account name, the label, the stored number and the shown number. By the time the text is built, the unit is gone. The label is still there, and the frequency branch already identifies its entries by comparing that label.

One option is a unit member in `OutOfRange`. That struct is declared in the header and the preferences dialog goes through its entries before it passes them to `outOfRangeNotice`, so I prefer not to widen it for something that can be derived. Looking up the unit by label follows what the function already does for the frequency, and it keeps the signature and the struct as they are.

A lookup needs one place that knows all the ranges of the global options, and today there is none. The download limit and the repeat count are passed to `note` one by one, while the seven sliders sit in `kSliderRanges`. Their values come from a second array, `sliders`, paired by index, and a comment warns that both lists must keep the same order. If someone swaps two entries in one of them, the compiler accepts it and the notice reports, say, the height under the width's label.

I therefore replace `kSliderRanges` with a table, `kMainRanges`, in which each row holds a `NumberRange` and a pointer to the `MainSettings` member with the stored value. The download limit and the repeat count become its first two rows, using the existing constants from the header, and the sliders follow in their present order. The result of `storedOutOfRange` then keeps its order: accounts first, then these nine options. Moving a row later moves the label, limits and member together.

With the table in place, the `note` lambda has no purpose left. Its `where` argument is always empty, because the account entries are pushed directly. A single loop over `kMainRanges` reads the member, clamps it with `clampToRange` and pushes an entry only if the two numbers differ, which is the same condition as before. The stored value is an int in `MainSettings`, and it widens to long long where `clampToRange` and `OutOfRange` expect that.

Two small helpers do the rest. `unitSuffix` returns a space and the unit, or an empty string when the unit is empty, and `rangeMessage` can use it in place of its own check. `mainUnit` finds the row with a given label and returns its unit, or an empty string if no row matches. That fallback matters because `outOfRangeNotice` accepts any vector of entries, so an unknown label must still give a sensible line, namely the one it gives today.

I put the unit once, after the shown number, because both numbers of these entries are in the same unit. Repeating it would only lengthen the line, and `rangeMessage` also names the unit once after a pair of numbers. The frequency line remains the exception, since its two numbers really are in different units. I leave the plural forms alone: the frequency line already says "1 minutes" for a shown value of 1, so "1 seconds" is consistent with it.

Take a `MaxDownloadSize` of -5. The range starts at 1, so the entry has stored -5 and shown 1. The present line ends in `bigger than" -5 -> 1`, and the new one ends in `bigger than" -5 -> 1 kB`. A `Jumpback` of 0 gives `"Float back interval" 0 -> 1` today and `"Float back interval" 0 -> 1 seconds` afterwards. A `TransparencyValue` of 5 gives `"Level of transparency" 5 -> 20` both times, because that row's unit is empty.

`rangeMessage` must return exactly the same strings, since the preference pages use them as error texts and tests compare against them. For the repeat count, which has an empty unit, the message still ends in "from 0 to 100.", and for the frequency it still ends in "from 1 to 1440 minutes.". The notice is the only text that changes. It reaches the user as a warning from the preferences dialog, so any test that fixes the complete wording of a download limit or float back line would have to be checked.

Tests should pin the notice for one value in kB, one in seconds and one without a unit, plus a frequency entry to show that its two units stay. A second test should put each of the nine global options out of range with a distinct stored number and check label, stored and shown value in order. That covers the pairing of rows and members, where a mistake in the new table would show up. An entry with an unknown label should come out without a unit.

@@ -2,7 +2,8 @@
  * Checks typed numbers against the preference fields' ranges and finds stored settings outside
  * them. clampToRange gives the value a control shows, and storedOutOfRange compares each stored
  * value with it. outOfRangeNotice turns the differences into the text telling the user what the
- * dialog shows.
+ * dialog shows. kMainRanges ties each checked option of MainSettings to its range, which also
+ * gives the notice its units.
  */
 #include "core/NumberRanges.h"
 
@@ -17,16 +18,41 @@
 
 constexpr int kMsPerMinute = 60000;
 
-// The sliders' ranges, as their pages set them.
-constexpr NumberRange kSliderRanges[] = {
-    {"Height of your checker fields", 5, 50, ""},
-    {"Width of your checker fields", 5, 50, ""},
-    {"Fontsize of the mailcount number on your checker fields", 5, 30, ""},
-    {"Space between checker fields", 1, 20, ""},
-    {"Space between checker fields and top/bottom edge of your window", 1, 20, ""},
-    {"Level of transparency", 20, 255, ""},
-    {"Float back interval", 1, 60, "seconds"},
+// A global option with a range, and the member that holds its stored value.
+struct MainRange {
+    NumberRange range;
+    int MainSettings::*value;
 };
+
+// The global options storedOutOfRange checks, in the order it lists them. The sliders' ranges are
+// as their pages set them.
+constexpr MainRange kMainRanges[] = {
+    {kDownloadLimitRange, &MainSettings::MaxDownloadSize},
+    {kRepeatCountRange, &MainSettings::MAXMailCount},
+    {{"Height of your checker fields", 5, 50, ""}, &MainSettings::CheckerHeight},
+    {{"Width of your checker fields", 5, 50, ""}, &MainSettings::CheckerWidth},
+    {{"Fontsize of the mailcount number on your checker fields", 5, 30, ""},
+     &MainSettings::FontSize},
+    {{"Space between checker fields", 1, 20, ""}, &MainSettings::HSpace},
+    {{"Space between checker fields and top/bottom edge of your window", 1, 20, ""},
+     &MainSettings::VSpace},
+    {{"Level of transparency", 20, 255, ""}, &MainSettings::TransparencyValue},
+    {{"Float back interval", 1, 60, "seconds"}, &MainSettings::Jumpback},
+};
+
+// The unit as it follows a number: a blank and the unit, or nothing for an empty unit.
+std::string unitSuffix(const char* unit) {
+    return *unit ? std::string(" ") + unit : std::string();
+}
+
+// The unit of the global option with that label; empty when it has none or the label is unknown.
+const char* mainUnit(const std::string& field) {
+    for (const MainRange& entry : kMainRanges) {
+        if (field == entry.range.field)
+            return entry.range.unit;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -38,12 +64,10 @@
 }
 
 std::string rangeMessage(const NumberRange& range) {
-    std::string text = std::string("\"") + range.field + "\" takes a whole number from " +
-                       std::to_string(range.min) + " to " + std::to_string(range.max);
     // An empty unit adds nothing, giving for example "... from 0 to 100."
-    if (*range.unit)
-        text += std::string(" ") + range.unit;
-    return text + ".";
+    return std::string("\"") + range.field + "\" takes a whole number from " +
+           std::to_string(range.min) + " to " + std::to_string(range.max) +
+           unitSuffix(range.unit) + ".";
 }
 
 int clampToRange(long long value, const NumberRange& range) {
@@ -60,12 +84,6 @@
 
 std::vector<OutOfRange> storedOutOfRange(const Settings& settings) {
     std::vector<OutOfRange> out;
-    auto note = [&out](const std::string& where, const NumberRange& range, long long stored) {
-        const int shown = clampToRange(stored, range);
-        // Only values that the control would change are listed.
-        if (shown != stored)
-            out.push_back({where, range.field, stored, shown});
-    };
     for (const AccountSettings& acc : settings.Accounts) {
         const long long ms = acc.Timer;
         // The timer is checked in milliseconds against the minute range and reported in seconds: a
@@ -75,15 +93,13 @@
             out.push_back({acc.Name, kCheckFrequencyRange.field, ms / 1000,
                            frequencyMinutesShown(acc.Timer)});
     }
-    const MainSettings& m = settings.Main;
-    note({}, kDownloadLimitRange, m.MaxDownloadSize);
-    note({}, kRepeatCountRange, m.MAXMailCount);
-    // These values are paired by position with kSliderRanges, so both lists must keep the same
-    // order.
-    const int sliders[] = {m.CheckerHeight, m.CheckerWidth,      m.FontSize, m.HSpace,
-                           m.VSpace,        m.TransparencyValue, m.Jumpback};
-    for (std::size_t i = 0; i < std::size(sliders); ++i)
-        note({}, kSliderRanges[i], sliders[i]);
+    for (const MainRange& entry : kMainRanges) {
+        const int stored = settings.Main.*entry.value;
+        const int shown = clampToRange(stored, entry.range);
+        // Only values that the control would change are listed.
+        if (shown != stored)
+            out.push_back({{}, entry.range.field, stored, shown});
+    }
     return out;
 }
 
@@ -96,11 +112,12 @@
             text += v.where + ": ";
         text += "\"" + v.field + "\" " + std::to_string(v.stored);
         // Frequency entries are told apart by their label, since their stored number is in seconds
-        // and their shown number in minutes.
+        // and their shown number in minutes. The numbers of any other entry share one unit, which
+        // follows the shown number.
         if (v.field == kCheckFrequencyRange.field)
             text += " seconds -> " + std::to_string(v.shown) + " minutes";
         else
-            text += " -> " + std::to_string(v.shown);
+            text += " -> " + std::to_string(v.shown) + unitSuffix(mainUnit(v.field));
     }
     return text;
 }
